BreakLines can split characters that belong together when CJK text is involved. A voiced sound mark (combining or half-width), an ideographic tone mark, a common combining diacritic or a variation selector can end up on the line after its kana or ideograph. A no-break space or word joiner next to a CJK character does not prevent a break there either.

Such a mark should stay on the line of the character it follows, and no-break characters should hold their neighbours together. Otherwise labels show stray marks and ignore what the author asked for. Ordinary words, blanks and plain CJK text should break as they do today.

BreakLines gathers characters into units, and the packing step can start a new line before any unit. The decision about what belongs together is therefore made entirely in the loop that builds the units. A character that opens a unit of its own may become the first character of a line. The fault lies in when that loop opens a unit.

At present there are two branches for non-blank characters. Whatever BreaksAnywhere accepts always gets a fresh unit, which is then marked closed. Anything else joins the last unit, unless there is none, or that unit endsInBlank or is closed. This is right for ideographs and for words, but it knows nothing of characters that modify or bind their neighbours.

Marks fail in both branches. The combining voiced sound marks U+3099 and U+309A fall inside the first range of BreaksAnywhere, and the half-width ones, U+FF9E and U+FF9F, fall inside the full-width range, so each becomes a closed unit. A variation selector such as U+FE0F is outside those ranges, but after an ideograph it finds a closed unit and opens another. The no-break space U+00A0 has the same problem after a CJK character, and a CJK character after it always opens a unit, so a break is possible on both sides of it.

Take か, き, U+3099 with a wrap of 2 and a width function that counts one per code point. Today these are three units: か and き fill the first line, and the mark goes alone to the second. With the mark joined to き there are two units, か and き plus U+3099. Together they measure 3, so the lines become か and then き with its mark. A backend that gives the combining mark no width will rarely break there today, but the half-width marks normally take up space of their own, so they are exposed with any realistic measurement.

For the no-break space, take 三, 一, U+00A0, 二 with a wrap of 3. Today the first line is 三, 一 and the no-break space, and 二 starts the second, which is precisely the break the character is meant to forbid. Under the new rule 一, U+00A0 and 二 form one unit of width 3. It does not fit after 三, so the lines are 三 and then the three bound characters.

I do not want to solve this by cutting the marks out of BreaksAnywhere. That function is public, and both TextMetrics and the appmeta tool call it, the latter to decide whether to put a space between two characters, so a different answer would reach beyond line breaking. It would not be enough either, because a variation selector is already outside its ranges and is still separated by the closed flag. Two local predicates, Mark and Glue, keep the change within BreakLines.

The two need different handling. A mark only attaches backwards: it leaves the unit's flags as its base set them, so an ideograph with a selector remains closed and a following word still opens a new unit. Glue attaches in both directions, so the unit needs a glued flag that takes precedence over closed until the next ordinary character joins. That character then sets closed from BreaksAnywhere again: after a glued 二 another ideograph may break off, while after a glued letter the rest of the word keeps joining. A mark directly after glue leaves glued set, which is sensible because the mark belongs to the glue character.

Blanks keep priority. If the last unit endsInBlank, the next non-blank character opens a unit even when it is a mark or glue, as it does now, because a space is a legitimate place to break. A mark at the start of a paragraph also has nothing to join. In both cases it is treated like any other character that opens a unit, so closed comes from BreaksAnywhere, and a leading U+3099 behaves as it does today. A blank after glue sets endsInBlank, which is tested before glued, so the break after that blank remains available.

Without marks or glue the combined condition reduces to the old one: a unit opens when there is none, when the last one ends in a blank or is closed, or when the character itself satisfies BreaksAnywhere. One consequence is intended: a long run of ideographs joined by no-break characters is now a single unit and overflows a narrow line, just as the header says an overlong word does.

Tests should pin both examples above, a half-width kana with U+FF9E at the wrap edge, and an ideograph with U+FE0F followed by a Latin word, which must still be able to break before the word. A case with a space before a no-break space should confirm that the break at the space survives.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and breaks it greedily into lines. BreakLines re-encodes each character into the
  * current unit, and at each newline and at the end of the text it packs the gathered units into
- * lines, measuring with the caller's width function.
+ * lines, measuring with the caller's width function. A line can only break between two units, so
+ * whatever must stay together (a kana and its voiced sound mark, the two sides of a no-break
+ * space) has to be gathered into one.
  */
 #include "engine/TextLayout.h"
 
@@ -40,6 +42,30 @@
 namespace {
 
 bool Blank(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Marks that belong to the character before them. Some lie in the ranges of BreaksAnywhere, but a
+// line must not break between a mark and its base.
+bool Mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // combining voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width voiced sound marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Characters that forbid a break on either side of them.
+bool Glue(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x2007 ||  // figure space
+           c == 0x200D ||  // zero width joiner
+           c == 0x2011 ||  // non-breaking hyphen
+           c == 0x202F ||  // narrow no-break space
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero width no-break space
+}
 
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -80,7 +106,8 @@
     struct Unit {
         std::string text;
         bool endsInBlank = false;
-        bool closed = false;  // a CJK character: what follows starts a new unit
+        bool closed = false;  // ends in a CJK character: what follows starts a new unit
+        bool glued = false;   // ends in glue: what follows joins it, even if closed
     };
     std::vector<std::string> lines;
     std::vector<Unit> units;
@@ -102,6 +129,13 @@
         lines.push_back(Trimmed(std::move(line)));
         units.clear();
     };
+    // Whether the non-blank `cp` starts a new unit, so that a line may break before it.
+    auto startsUnit = [&](char32_t cp) {
+        // A blank allows a break even before a mark or glue, so it is asked about first.
+        if (units.empty() || units.back().endsInBlank) return true;
+        if (units.back().glued || Mark(cp) || Glue(cp)) return false;
+        return units.back().closed || BreaksAnywhere(cp);
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodepoint(utf8, i);
         if (cp == '\n') {
@@ -115,13 +149,19 @@
             if (units.empty()) units.push_back({});
             Append(units.back().text, cp);
             units.back().endsInBlank = true;
-        } else if (BreaksAnywhere(cp)) {
-            units.push_back({});
-            Append(units.back().text, cp);
-            units.back().closed = true;
         } else {
-            if (units.empty() || units.back().endsInBlank || units.back().closed) units.push_back({});
-            Append(units.back().text, cp);
+            const bool starts = startsUnit(cp);
+            if (starts) units.push_back({});
+            Unit& unit = units.back();
+            Append(unit.text, cp);
+            if (Glue(cp)) {
+                unit.glued = true;
+            } else if (starts || !Mark(cp)) {
+                // A mark that joins its base leaves the flags as they are: an ideograph with a
+                // variation selector is still closed.
+                unit.closed = BreaksAnywhere(cp);
+                unit.glued = false;
+            }
         }
     }
     endParagraph();
